The test that holds the play scene's board against the bare board model covers a freshly dealt board only. Continuing a saved board is a build of its own, and that test never compares it, so the level tools and the game could disagree about a resumed level unnoticed. Please extend the comparison to continued boards: one with a single pair already taken, and one whose first area is completely cleared. In both cases scene and model must agree on the saved deal, the area to play first and the faces after a reshuffle, and taken tiles must have no scene object.

SceneAndBareModelDealAndReshuffleAlike seeds the engine's generator with 99, starts a two-area level in the scene, builds the same level in a bare mj::BoardModel from a SeededBoardRandom with the same seed, and compares the two. Its claim is that the scene adds objects, not rules. The scene is only ever started with w.Start(0), though, and the model is only ever built with mj::BuildKind::New, so the claim is checked for one of the two build kinds.

The other kind is where the two sides have more room to drift. A continued game takes its faces from the existence string and skips the tiles whose character is '0'. In the scene that string also travels through the shared state before the model gets it, while the bare model has it assigned directly. A fault in that hand-over would leave this test green.

The comparison itself needs no second copy. The frame lambda, the settling loop, the reshuffle request and the 90 frames in lockstep apply equally to a resumed board. I therefore turn the body into a helper, ExpectSceneAndModelAlike, and let three short tests call it. The existing test keeps its name and every check it makes today. A loop over cases inside the one test would also work, but separate tests say by name which situation broke.

The helper takes a pointer to the saved string, where nullptr means a new deal. That keeps "no saved board" distinct from any string content. With a string, the scene goes through w.Continue(0, *saved), and the model gets the same string in RemarkCubeExistVal before it is built with BuildKind::Continue. The helper also takes the expected first area as a number, because agreement alone would pass if both sides chose the same wrong area.

The saved string has to be one that a real game could leave behind. I give tile i and tile 39 - i of each 40-tile block the same face, from '1' to '9', so every face occurs an even number of times in each area. The block is one layer of four rows of ten, so the first and last tiles are opposite corners, each with a neighbour on only one side along x and along z. Both are free and both carry '1', so the area has a pair from the start and the model should have no reason to reshuffle while the board settles. That is what allows the check that the existence string still equals the saved one at that point.

Take the first continued case, with characters 7 and 32 set to '0'. Both held '8', so exactly one pair is gone. Under the present lines no such board exists: the level is dealt anew and all 80 tiles are built. Under the new lines 78 tiles are built, tiles 0 and 39 still read '1' after settling, and area 0 is current. In the second case the first 40 characters are '0'. The level header still names area 0, but that area is empty, so both sides must settle on area 1 with its 40 tiles, and the reshuffle then runs there.

The final loop gains one check: a tile has a scene object exactly when the model built it. It holds for the new deal, where all 80 tiles are built, and in the continued cases it catches an object made for a taken tile or missing for a remaining one. It is safe at the end of the helper because a reshuffle changes faces and nothing is picked during those 90 frames.

One thing I rely on is that the scene accepts these strings as fitting the level and draws nothing extra from the engine's generator while resuming. That is probably so, since the string has the full DefChildCubeObjectsObjMax length, even face counts per area and only '0' past the last tile. If either assumption were wrong, the equality checks would fail visibly, which is the behaviour I want from this test.

@@ -228,20 +228,38 @@
     EXPECT_EQ(byDefault.Range(0, 1000000), engineByDefault.Range(0, 1000000));
 }
 
-// The play scene's board and the bare model (the level checker's) deal the same board from the same seed,
-// and reshuffle it alike: the scene adds objects, not rules.
-TEST(BoardModelView, SceneAndBareModelDealAndReshuffleAlike)
+namespace {
+
+// The existence string of two full kBlock40 areas. Tiles i and 39 - i of an area share a face, so its
+// opposite corners are a free pair.
+std::string SavedTwoBlocks()
+{
+    std::string saved(mj::BoardModel::DefChildCubeObjectsObjMax, '0');
+    for (int i = 0; i < 80; ++i)
+        saved[static_cast<size_t>(i)] = static_cast<char>('1' + std::min(i % 40, 39 - i % 40) % 9);
+    return saved;
+}
+
+// The play scene's board and the bare model (the level checker's) build the same board from the same seed,
+// and reshuffle it alike: the scene adds objects, not rules. Without `saved` the board is dealt anew, else
+// that existence string is continued; firstArea is the area both must make current.
+void ExpectSceneAndModelAlike(const std::string* saved, int firstArea)
 {
     const std::string level = LevelText(0, {Area(0, 50, 0, 50), Area(0, 80, 0, 50), Deco(0)});
     BoardWorld w;
     w.E().GetRandom().Seed(99);
     w.WriteLevel(0, 0, level, kBlock40);
-    w.Start(0);
+    if (saved)
+        w.Continue(0, *saved);
+    else
+        w.Start(0);
 
     auto model = std::make_unique<mj::BoardModel>();
     mj::SeededBoardRandom rnd(99);
     std::string errors;
-    model->Build(mj::MyTrimA(level), mj::ShapeListFromResource(kBlock40), mj::BuildKind::New, rnd, errors);
+    if (saved) model->RemarkCubeExistVal = *saved;
+    model->Build(mj::MyTrimA(level), mj::ShapeListFromResource(kBlock40),
+                 saved ? mj::BuildKind::Continue : mj::BuildKind::New, rnd, errors);
     std::array<int, mj::BoardModel::RemovedQueueUsed> gone{};
     auto frame = [&] {
         model->PreRemovedCubeProc(1.0f / 60.0f, gone);
@@ -253,6 +271,10 @@
     EXPECT_EQ(model->RemarkCubeExistVal, w.S().MakeCube.RemarkCubeExistVal);
     EXPECT_EQ(model->CardAmount, w.S().MakeCube.CardAmount);
     EXPECT_EQ(model->TouchLocShapeo, w.S().MakeCube.TouchLocShapeo);
+    EXPECT_EQ(model->TouchLocShapeo, firstArea);
+    if (saved) {
+        EXPECT_EQ(model->RemarkCubeExistVal, *saved);
+    }
 
     // The same reshuffle request, the same frames: the same faces.
     w.E().SendMessage("Scripts", "SetReshuffle", 0);
@@ -265,5 +287,27 @@
     for (int idx = 0; idx < 80; ++idx) {
         const mj::BoardTile& t = model->Tile(idx);
         EXPECT_EQ(model->childCubeObjType.Get(t.X, t.Y, t.Z), w.Board().childCubeObjType.Get(t.X, t.Y, t.Z)) << idx;
-    }
-}
+        EXPECT_EQ(w.Board().TileObject(idx) != nullptr, t.Built) << idx;
+    }
+}
+
+} // namespace
+
+TEST(BoardModelView, SceneAndBareModelDealAndReshuffleAlike)
+{
+    ExpectSceneAndModelAlike(nullptr, 0);
+}
+
+TEST(BoardModelView, SceneAndBareModelContinueAlike)
+{
+    std::string saved = SavedTwoBlocks();
+    saved[7] = saved[32] = '0'; // one pair taken
+    ExpectSceneAndModelAlike(&saved, 0);
+}
+
+TEST(BoardModelView, SceneAndBareModelContinueAlikeAfterAClearedArea)
+{
+    std::string saved = SavedTwoBlocks();
+    std::fill_n(saved.begin(), 40, '0');
+    ExpectSceneAndModelAlike(&saved, 1);
+}
